The ASN.1 conventions tests often check just one side of a rule. Integers are shortened, but no row has one whose leading octet must stay. A SET lacks only its second mandatory component, the CHOICE text alternative is never decoded, the open value is never absent, and a SET OF is built in a single order and never decoded. Please cover these sides, with further bit string, string and extension forms, and check that accepted rows' output reads back unchanged. The rows should also run as one group per ASN.1 type, keeping their names, instead of all under `Rules`.

The table compares the text from one round trip with an expected string, and its rows sit in a single instantiation called `Rules`. That works, but many rows come without their counterpart. A rule such as "drop redundant octets" has two ways to go wrong, dropping too few and dropping too many, and a row that exercises just the first cannot notice the second.

Integers show this best. `integer_made_minimal` turns `02 03 00 00 05` into `02 01 05`, and `negative_integer_made_minimal` turns `02 03 FF FF 80` into `02 01 80`. An encoder that stripped every leading 00 or FF would satisfy both rows. It would also turn `02 02 00 80`, which is 128, into `02 01 80`, which is -128, and neither row would object.

So I want rows where the leading octet carries the sign. `30 07 02 02 00 80 04 01 41` must come back as it went in, and so must the form with `FF 7F`, which is -129. A third row starts from `00 00 80` and must stop at `00 80`, so it checks that shortening happens and that it ends at the right octet. Under the present rows, none of these three inputs is tried.

The same boundary matters for integers that are built in code instead of decoded. I add a small value table for `scframework::AsnInt` around the one-octet and two-octet limits: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus 0, -1 and 255. Each value is encoded, and the expected bytes are then decoded and encoded again. The constructor from an `int` is already how this file makes such objects, so no new interface is involved.

For the SET, `set_missing_mandatory` supplies a and leaves out b, and `set_repeated_mandatory_not_counted_twice` repeats a. A decoder that tracked only b would pass both. The mirrored inputs, `31 03 81 01 41` and `31 06 81 01 41 81 01 42`, have to give the same 6005 error, because a is equally mandatory. I also add a set holding nothing but the optional component, and one that leaves the optional component out and must still be reordered.

The CHOICE rows cover the integer and the explicitly tagged alternative, as well as a tag that matches nothing, yet the `text` alternative is never selected. `04 01 41` closes that gap. An explicit wrapper around an OCTET STRING, `A3 03 04 01 07`, should give "invalid tag", since the inner tag is not the INTEGER that the alternative declares.

The open type is the most interesting contrast. A bound value is decoded as an INTEGER, so `02 03 00 00 09` under the registered identifier should be written as `02 01 09`. Under the identifier of `any_unbound_kept` the same octets have no type, so they have to be copied as they are, leading zeros included. Having the two rows side by side states the difference clearly. The value is also OPTIONAL, so a sequence with just the identifier needs a row.

Bit strings, named bits, strings and extensions get a few forms that lie between the existing ones: a primitive value with unused bits, a constructed value with a single segment, an indefinite form whose last segment has unused bits, and an extension type with its optional element but no addition. For the named bits, `03 02 00 40` should become `03 02 06 40`. All the current non-empty outputs there have an unused-bits count of 05, so an encoder with that count fixed would pass today. I leave out a named bit list made only of zero bits, because I would want to check the run time before fixing its output.

SET OF is tested from one built value, inserted in exactly the reverse of the sorted order. An encoder that simply reversed the list would pass. Running through every permutation of the three strings with `std::next_permutation` removes that loophole, and the old order is still among the six. The expected bytes stay the same, because the sorted encoding must not depend on insertion order. The vector has to start sorted for the loop to visit each order, which "A", "B", "BC" satisfies.

Nothing decodes a SET OF at present, so I also give it table rows: unsorted, already sorted, a repeated value, empty and indefinite. The repeated value matters because a sort based on a unique container would lose one of the two elements. The list decoder probably shares its length handling with the other constructed types, and the indefinite row pins that down for this one.

There is one more general check that the table can give cheaply. The expected text of an accepted row is itself an encoding, so decoding it must lead to the same text again. For `bits_constructed_unused_bits` that means reading `30 08 03 03 04 41 F0 02 01 05`, which so far is only an output. A second parameterized test does this for all rows whose text begins with "ok ". Refused rows return early, because they have no bytes to read back. I prefer a plain return to `GTEST_SKIP`, which would fill each report with skips that mean nothing.

With this many rows, the single `Rules` instantiation becomes awkward to filter and to read. I split it at the type comments that already divide it, so each ASN.1 definition stands directly above its own group. Merely extending the big list would be smaller, but a person working on bit strings could then select them only by guessing row name prefixes. The name generator is needed by every group, so it becomes one function instead of a lambda repeated for each of them.

The visible consequence is that full test names change: what begins with `Rules/` today begins with the group name afterwards. Row names and the fixture name stay, so a filter that matches on those still works. A filter that spells out `Rules/` would have to be adapted, and it still has to be checked whether a build script contains one.

I leave the shared helpers as they are. `roundTrip` already compares the encoding of a clone, so each new accepted row gets that check as well. I also considered checking the byte count that `decode` returns, but `roundTrip` discards it, and using it would require changing that shared template or adding another one beside it. The rows with a trailing INTEGER already catch a wrong count where constructed forms make one likely, and the new bit string and string rows keep that trailing element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -60,6 +61,19 @@
 {
     EXPECT_EQ(GetParam().run(unhex(GetParam().input)), GetParam().expected);
 }
+
+// What the encoder writes must be a fixed point: decoding it again gives the same bytes.
+TEST_P(Conventions, WrittenFormIsStable)
+{
+    const std::string& expected = GetParam().expected;
+    // Refused inputs have no written form to read back.
+    if (expected.rfind("ok ", 0) != 0)
+        return;
+    EXPECT_EQ(GetParam().run(unhex(expected.substr(3))), expected);
+}
+
+// Test name suffix of a row, shared by the suites of all types.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Minimal integers lose leading octets that merely repeat the sign: 00 00 05 becomes 05, and FF FF
 // 80 becomes 80, which still has its top bit set and stays -128.
@@ -82,11 +96,13 @@
 // Segments 04 01 41 and 04 01 42 join to the two characters 41 42 and are written as a primitive
 // string. As with bits, the id behind it checks the byte count.
 const auto sized = decodeAndEncode<t::Sized>;
+// Elements are written in the order of their encodings, whatever the input order.
+const auto setOf = decodeAndEncode<t::Bag>;
 
 // Item ::= SEQUENCE { id INTEGER, name OCTET STRING, flag BOOLEAN DEFAULT FALSE,
 //                     count [0] INTEGER DEFAULT 0, note [1] EXPLICIT OCTET STRING OPTIONAL }
 INSTANTIATE_TEST_SUITE_P(
-    Rules, Conventions,
+    Sequence, Conventions,
     ::testing::Values(
         Case{"seq_definite_ends_after_mandatory", item, "30 06 02 01 05 04 01 41", "ok 30 06 02 01 05 04 01 41"},
         Case{"seq_indefinite_ends_after_mandatory", item, "30 80 02 01 05 04 01 41 00 00",
@@ -109,7 +125,26 @@
         Case{"explicit_wrong_inner_tag", item, "30 0B 02 01 05 04 01 41 A1 03 02 01 42", "invalid tag"},
         Case{"integer_made_minimal", item, "30 08 02 03 00 00 05 04 01 41", "ok 30 06 02 01 05 04 01 41"},
         Case{"negative_integer_made_minimal", item, "30 08 02 03 FF FF 80 04 01 41", "ok 30 06 02 01 80 04 01 41"},
-        // Pair ::= SET { a [0] INTEGER, b [1] OCTET STRING, c [2] BOOLEAN OPTIONAL }
+        // 00 80 is 128 and FF 7F is -129: without the leading octet the sign would flip.
+        Case{"positive_integer_keeps_sign_octet", item, "30 07 02 02 00 80 04 01 41",
+             "ok 30 07 02 02 00 80 04 01 41"},
+        Case{"negative_integer_keeps_sign_octet", item, "30 07 02 02 FF 7F 04 01 41",
+             "ok 30 07 02 02 FF 7F 04 01 41"},
+        Case{"integer_shortened_to_sign_octet", item, "30 08 02 03 00 00 80 04 01 41",
+             "ok 30 07 02 02 00 80 04 01 41"},
+        Case{"seq_empty_octets", item, "30 05 02 01 05 04 00", "ok 30 05 02 01 05 04 00"},
+        Case{"seq_every_element", item, "30 11 02 01 05 04 01 41 01 01 FF 80 01 02 A1 03 04 01 42",
+             "ok 30 11 02 01 05 04 01 41 01 01 FF 80 01 02 A1 03 04 01 42"},
+        Case{"defaults_dropped_before_optional", item, "30 11 02 01 05 04 01 41 01 01 00 80 01 00 A1 03 04 01 42",
+             "ok 30 0B 02 01 05 04 01 41 A1 03 04 01 42"},
+        Case{"explicit_optional_indefinite", item, "30 0D 02 01 05 04 01 41 A1 80 04 01 42 00 00",
+             "ok 30 0B 02 01 05 04 01 41 A1 03 04 01 42"}),
+    caseName);
+
+// Pair ::= SET { a [0] INTEGER, b [1] OCTET STRING, c [2] BOOLEAN OPTIONAL }
+INSTANTIATE_TEST_SUITE_P(
+    Set, Conventions,
+    ::testing::Values(
         Case{"set_any_order", pair, "31 09 82 01 FF 81 01 41 80 01 05", "ok 31 09 80 01 05 81 01 41 82 01 FF"},
         Case{"set_missing_mandatory", pair, "31 03 80 01 05", "error 6005 non-optional SET element missing"},
         Case{"set_repeated_mandatory_not_counted_twice", pair, "31 06 80 01 05 80 01 06",
@@ -117,16 +152,47 @@
         Case{"set_repeated_optional_replaces", pair, "31 0C 80 01 05 82 01 FF 81 01 41 82 01 00",
              "ok 31 09 80 01 05 81 01 41 82 01 00"},
         Case{"set_unknown_component", pair, "31 03 83 01 00", "invalid tag"},
-        // Pick ::= CHOICE { num INTEGER, text OCTET STRING, tagged [3] EXPLICIT INTEGER }
+        Case{"set_in_tag_order", pair, "31 09 80 01 05 81 01 41 82 01 FF", "ok 31 09 80 01 05 81 01 41 82 01 FF"},
+        Case{"set_without_optional", pair, "31 06 81 01 41 80 01 05", "ok 31 06 80 01 05 81 01 41"},
+        // The same refusals as above with the roles of a and b exchanged.
+        Case{"set_missing_first_mandatory", pair, "31 03 81 01 41", "error 6005 non-optional SET element missing"},
+        Case{"set_repeated_second_mandatory_not_counted_twice", pair, "31 06 81 01 41 81 01 42",
+             "error 6005 non-optional SET element missing"},
+        Case{"set_optional_alone", pair, "31 03 82 01 FF", "error 6005 non-optional SET element missing"}),
+    caseName);
+
+// Pick ::= CHOICE { num INTEGER, text OCTET STRING, tagged [3] EXPLICIT INTEGER }
+INSTANTIATE_TEST_SUITE_P(
+    Choice, Conventions,
+    ::testing::Values(
         Case{"choice_first", pick, "02 01 07", "ok 02 01 07"},
         Case{"choice_explicit", pick, "A3 03 02 01 07", "ok A3 03 02 01 07"},
         Case{"choice_explicit_indefinite", pick, "A3 80 02 01 07 00 00", "ok A3 03 02 01 07"},
         Case{"choice_no_alternative", pick, "05 00", "invalid tag"},
-        // Typed ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY DEFINED BY type OPTIONAL }
+        Case{"choice_second", pick, "04 01 41", "ok 04 01 41"},
+        Case{"choice_integer_made_minimal", pick, "02 02 00 07", "ok 02 01 07"},
+        Case{"choice_explicit_wrong_inner_tag", pick, "A3 03 04 01 07", "invalid tag"}),
+    caseName);
+
+// Typed ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY DEFINED BY type OPTIONAL }
+INSTANTIATE_TEST_SUITE_P(
+    OpenType, Conventions,
+    ::testing::Values(
         Case{"any_unbound_kept", typed, "30 08 06 02 2A 03 30 02 05 00", "ok 30 08 06 02 2A 03 30 02 05 00"},
         Case{"any_bound", typed, "30 08 06 03 2A 03 04 02 01 09", "ok 30 08 06 03 2A 03 04 02 01 09"},
         Case{"any_bound_wrong_type", typed, "30 08 06 03 2A 03 04 04 01 09", "invalid tag"},
-        // Bits ::= SEQUENCE { bits BIT STRING, num INTEGER }
+        Case{"any_absent", typed, "30 04 06 02 2A 03", "ok 30 04 06 02 2A 03"},
+        // A bound value is written by its type, an unbound one is copied octet by octet.
+        Case{"any_bound_integer_made_minimal", typed, "30 0A 06 03 2A 03 04 02 03 00 00 09",
+             "ok 30 08 06 03 2A 03 04 02 01 09"},
+        Case{"any_unbound_integer_kept", typed, "30 09 06 02 2A 03 02 03 00 00 09",
+             "ok 30 09 06 02 2A 03 02 03 00 00 09"}),
+    caseName);
+
+// Bits ::= SEQUENCE { bits BIT STRING, num INTEGER }
+INSTANTIATE_TEST_SUITE_P(
+    BitString, Conventions,
+    ::testing::Values(
         Case{"bits_primitive", bits, "30 07 03 02 00 41 02 01 05", "ok 30 07 03 02 00 41 02 01 05"},
         Case{"bits_constructed", bits, "30 0C 23 07 03 02 00 41 03 01 00 02 01 05", "ok 30 07 03 02 00 41 02 01 05"},
         Case{"bits_constructed_indefinite", bits, "30 0E 23 80 03 02 00 41 03 01 00 00 00 02 01 05",
@@ -135,23 +201,65 @@
              "ok 30 08 03 03 04 41 F0 02 01 05"},
         Case{"bits_unused_bits_before_last_segment", bits, "30 0D 23 08 03 02 04 40 03 02 00 F0 02 01 05",
              "error 6005 unused bits in a segment that is not the last"},
-        // Flags ::= BIT STRING { a(0), b(1), c(2) }: a named bit list drops trailing zero bits
+        Case{"bits_primitive_unused_bits", bits, "30 07 03 02 04 F0 02 01 05", "ok 30 07 03 02 04 F0 02 01 05"},
+        Case{"bits_constructed_single_segment", bits, "30 09 23 04 03 02 04 F0 02 01 05",
+             "ok 30 07 03 02 04 F0 02 01 05"},
+        Case{"bits_constructed_indefinite_unused_bits", bits, "30 0F 23 80 03 02 00 41 03 02 04 F0 00 00 02 01 05",
+             "ok 30 08 03 03 04 41 F0 02 01 05"}),
+    caseName);
+
+// Flags ::= BIT STRING { a(0), b(1), c(2) }: a named bit list drops trailing zero bits
+INSTANTIATE_TEST_SUITE_P(
+    NamedBits, Conventions,
+    ::testing::Values(
         Case{"named_bits", flags, "03 02 05 A0", "ok 03 02 05 A0"},
         Case{"named_bits_trailing_zeros_dropped", flags, "03 02 00 A0", "ok 03 02 05 A0"},
         Case{"named_bits_empty", flags, "03 01 00", "ok 03 01 00"},
         Case{"named_bits_empty_constructed", flags, "23 03 03 01 00", "ok 03 01 00"},
-        // Ext ::= SEQUENCE { a INTEGER, b [0] INTEGER OPTIONAL, ... }
+        // 40 is 0100 0000: six trailing zeros, so the count differs from that of A0.
+        Case{"named_bits_middle_bit", flags, "03 02 00 40", "ok 03 02 06 40"},
+        Case{"named_bits_some_zeros_declared_unused", flags, "03 02 04 A0", "ok 03 02 05 A0"},
+        Case{"named_bits_constructed", flags, "23 04 03 02 00 A0", "ok 03 02 05 A0"}),
+    caseName);
+
+// Ext ::= SEQUENCE { a INTEGER, b [0] INTEGER OPTIONAL, ... }
+INSTANTIATE_TEST_SUITE_P(
+    Extension, Conventions,
+    ::testing::Values(
         Case{"ext_addition_after_mandatory", ext, "30 06 02 01 01 81 01 03", "ok 30 06 02 01 01 81 01 03"},
         Case{"ext_addition_after_optional", ext, "30 09 02 01 01 80 01 02 81 01 03",
              "ok 30 09 02 01 01 80 01 02 81 01 03"},
         Case{"ext_indefinite", ext, "30 80 02 01 01 81 01 03 00 00", "ok 30 06 02 01 01 81 01 03"},
         Case{"ext_none", ext, "30 03 02 01 01", "ok 30 03 02 01 01"},
-        // Sized ::= SEQUENCE { label ShortName, id INTEGER (0..9) }, ShortName a PrintableString
+        Case{"ext_optional_without_addition", ext, "30 06 02 01 01 80 01 02", "ok 30 06 02 01 01 80 01 02"},
+        Case{"ext_indefinite_after_optional", ext, "30 80 02 01 01 80 01 02 81 01 03 00 00",
+             "ok 30 09 02 01 01 80 01 02 81 01 03"}),
+    caseName);
+
+// Sized ::= SEQUENCE { label ShortName, id INTEGER (0..9) }, ShortName a PrintableString
+INSTANTIATE_TEST_SUITE_P(
+    String, Conventions,
+    ::testing::Values(
+        Case{"string_constructed_single_segment", sized, "30 09 33 04 04 02 41 42 02 01 05",
+             "ok 30 07 13 02 41 42 02 01 05"},
         Case{"string_primitive", sized, "30 07 13 02 41 42 02 01 05", "ok 30 07 13 02 41 42 02 01 05"},
         Case{"string_constructed", sized, "30 0B 33 06 04 01 41 04 01 42 02 01 05", "ok 30 07 13 02 41 42 02 01 05"},
         Case{"string_constructed_indefinite", sized, "30 0D 33 80 04 01 41 04 01 42 00 00 02 01 05",
              "ok 30 07 13 02 41 42 02 01 05"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Bag is a SET OF OCTET STRING
+INSTANTIATE_TEST_SUITE_P(
+    SetOf, Conventions,
+    ::testing::Values(
+        Case{"setof_sorted", setOf, "31 0A 04 02 42 43 04 01 42 04 01 41", "ok 31 0A 04 01 41 04 01 42 04 02 42 43"},
+        Case{"setof_already_in_order", setOf, "31 0A 04 01 41 04 01 42 04 02 42 43",
+             "ok 31 0A 04 01 41 04 01 42 04 02 42 43"},
+        // Equal elements are separate members; sorting must not merge them.
+        Case{"setof_repeated_value_kept", setOf, "31 06 04 01 41 04 01 41", "ok 31 06 04 01 41 04 01 41"},
+        Case{"setof_empty", setOf, "31 00", "ok 31 00"},
+        Case{"setof_indefinite", setOf, "31 80 04 01 42 04 01 41 00 00", "ok 31 06 04 01 41 04 01 42"}),
+    caseName);
 
 // Registers 1.2.3.4 as an INTEGER for the open-type cases above; the first
 // registration of a key wins.
@@ -237,16 +345,46 @@
     }
 }
 
+TEST(Conventions, BuiltIntegersAreMinimal)
+{
+    // The values lie on both sides of the points where one more octet is needed for the sign.
+    const struct {
+        int value;
+        const char* encoding;
+    } rows[] = {
+        {0, "02 01 00"},
+        {-1, "02 01 FF"},
+        {127, "02 01 7F"},
+        {128, "02 02 00 80"},
+        {255, "02 02 00 FF"},
+        {-128, "02 01 80"},
+        {-129, "02 02 FF 7F"},
+        {32767, "02 02 7F FF"},
+        {32768, "02 03 00 80 00"},
+        {-32768, "02 02 80 00"},
+        {-32769, "02 03 FF 7F FF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hex(encode(scframework::AsnInt(row.value))), row.encoding) << row.value;
+        EXPECT_EQ(decodeAndEncode<scframework::AsnInt>(unhex(row.encoding)), std::string("ok ") + row.encoding)
+            << row.value;
+    }
+}
+
 TEST(Conventions, SetOfIsSortedByEncoding)
 {
-    t::Bag bag;
-    // Inserted in the reverse of the expected order, so an encoder that kept insertion order would
-    // fail.
-    for (const char* text : {"BC", "B", "A"})
-        bag.push_back(SNACC::AsnOcts(text));
-    // Sorting compares whole encodings, length octet included: 04 01 41, 04 01 42, then 04 02 42
-    // 43. Their 3 + 3 + 4 bytes give the outer length 0A.
-    EXPECT_EQ(hex(encode(bag)), "31 0A 04 01 41 04 01 42 04 02 42 43");
+    // Every insertion order is tried, so an encoder that kept or merely reversed it would fail.
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::vector<std::string> texts{"A", "B", "BC"};
+    do {
+        t::Bag bag;
+        for (const std::string& text : texts)
+            bag.push_back(SNACC::AsnOcts(text.c_str()));
+        // Sorting compares whole encodings, length octet included: 04 01 41, 04 01 42, then 04 02
+        // 42 43. Their 3 + 3 + 4 bytes give the outer length 0A.
+        EXPECT_EQ(hex(encode(bag)), "31 0A 04 01 41 04 01 42 04 02 42 43")
+            << "inserted " << texts[0] << ", " << texts[1] << ", " << texts[2];
+    } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 TEST(Conventions, SequencePrintLayout)
